Make every ramp in this file work from its two end colours. Today the mapped ramps take three separate channel runs. The rainbow ramp is six hand-written calls, each with its own index bounds and its own choice of channel runs, so one swapped argument gives a wrong hue that is hard to spot. The RGBA ramp repeats the channel setup and the empty-range and null-table checks on its own path. The rainbow should follow the order of its hues directly, and the other ramps should share one path. Table contents must stay exactly as they are for every ramp.

The ramps in this file all do the same job: walk a range of table entries while `t` grows from 0, and write the colour that lies between two end colours. The code does not say it that way. `fill_ramp` only knows an `entry(t)` callable, `rgb_segment` takes three `Run` values named `r`, `g` and `b`, and `dux_MakeRampRgba` builds four runs of its own and calls `fill_ramp` directly. The notion of a start colour and an end colour exists only in the parameter lists of the public functions, and it is taken apart at once.

The cost is highest in `dux_MakeRainbowRamp`. It defines `full`, `low`, `up` and `down`, and then makes six calls that each combine three of them with bounds such as `b(2) + 1` and `b(3)`. Nothing in the code ties the end of one segment to the start of the next, either in index or in colour. Swapping `up` and `down` in one call still compiles and produces a jump in the hue circle, and so does a wrong `k` in one bound. The comment above the function has to explain which hue each call reaches, because the arguments do not.

The second awkward point is the pair of entry checks. `rgb_segment` tests the surface, the table and the range together, while `dux_MakeRampRgba` tests the table and the range again because it bypasses `rgb_segment`. Both tests protect the same loop and the same division by `last - first + 1`, so they belong in `fill_ramp`, where the loop and the division are. Only the surface test is specific to mapped ramps, since it protects `s->format`.

I therefore introduce a small struct, `RampColour`, with four 8-bit channels, and let `fill_ramp` take two of them plus a function that packs the four channels into a pixel. `fill_ramp` builds the four `Run` values itself. `rgb_segment` becomes a thin layer that checks the surface and packs with `SDL_MapRGB`, ignoring the fourth channel. `dux_MakeRampRgba` can hand over `dux_PackRgba` as it stands, because that function already takes red, green, blue and alpha in this order and returns a `Uint32`.

The fourth channel defaults to 0, so mapped ramps name only three values. They now also compute an alpha that runs from 0 to 0 and is thrown away. I could avoid that with a channel count or a second struct, but that would bring back the two paths I want to merge. The extra work is one multiplication and two conversions per entry, and the compiler can probably drop it after inlining.

For the rainbow, the natural description is the list of corner hues: red, yellow, green, cyan, blue, magenta and red again. Each segment runs from one corner to the next, so a loop over `k` from 1 to 6 can use `hue[k - 1]` and `hue[k]`. Neighbouring segments then share a corner by construction. The loop also carries the index: each segment starts one entry after the previous one ends. Segments 1 to 5 end at `first + k * n`, and the sixth ends at `last`, as in the present calls.

Take level 100 over entries 0 to 59. Here `n` is 59 / 6 = 9, so the present calls cover 0..9, 10..18, 19..27, 28..36, 37..45 and 46..59. The loop produces the same six ranges. Entry 14 is the fifth entry of the second segment, so `t` is about 4/9. Today red comes from `down`, which gives 255 - 155 * 4/9, truncated to 186, with green 255 and blue 100. Under the new form the segment runs from yellow (255, 255, 100) to green (100, 255, 100), and the result is again (186, 255, 100).

Short ranges need care. Over entries 0 to 3 with level 0, `n` is 0. The first segment holds only entry 0, which is red. Segments 2 to 5 start at 1 and end at 0, so they are empty and `fill_ramp` returns before computing a step. The sixth covers 1 to 3 and gives (255, 0, 255), (255, 0, 170) and (255, 0, 85), as it does now. The early return for `last < first` in the rainbow function has to stay: with `last` equal to `first - 1`, `n` would also be 0, and the first segment would write one entry at `first`.

I deliberately leave the arithmetic alone. It is tempting to compute `t` from the index instead of adding `step` repeatedly, but truncation makes single channel values sensitive to the last bit of `t`, so some tables would change. `dux.h` describes a parameter that runs in equal steps and a result in double precision, and callers may depend on the present values. An 8-bit channel converts to `double` exactly, so the runs receive the same operands as before.

The index type must also stay as it is. `dux_MakeRainbowRamp` is called with a range ending at `INT_MAX`, and `start = end + 1` then goes one past it after the last segment. Both variables are `long long`, so this does not overflow. In that call the surface is null, and `rgb_segment` still returns before touching the table. A null table or an empty range now stops in `fill_ramp`, again before any write.

The public signatures do not change, so no caller needs attention. The existing tests already call all four ramps, including reversed ranges, null tables and null surfaces. What a test should pin down in addition is the joint between segments: for a 60-entry rainbow, entries 0, 10, 19, 28, 37 and 46 must be exactly red, yellow, green, cyan, blue and magenta at the given level, because every segment starts again at `t = 0`. That check would catch a wrong corner as well as a wrong bound.

@@ -24,47 +24,51 @@
     }
 };
 
-template <class Entry>
-void fill_ramp(Uint32 *table, long long first, long long last, Entry entry) {
+// One end of a ramp. Ramps mapped on a surface's format leave `a` at 0.
+struct RampColour {
+    Uint8 r, g, b, a = 0;
+};
+
+// Entries first..last on the way from one colour to another, each channel a
+// Run, made into a pixel by pack(r, g, b, a). An empty range computes no step,
+// and without a table there is no place to write: nothing is written.
+template <class Pack>
+void fill_ramp(Uint32 *table, long long first, long long last, const RampColour &from,
+               const RampColour &to, Pack pack) {
+    if (table == nullptr || last < first)
+        return;
+    const Run r{double(from.r), double(to.r)}, g{double(from.g), double(to.g)},
+        b{double(from.b), double(to.b)}, a{double(from.a), double(to.a)};
     const double step = 1.0 / static_cast<double>(last - first + 1);
     double t = 0.0;
     for (long long i = first; i <= last && t <= 1.0; ++i, t += step)
-        table[i] = entry(t);
+        table[i] = pack(r.at(t), g.at(t), b.at(t), a.at(t));
 }
 
-// One segment of entries first..last, mapped on the surface's format, with
-// red, green and blue each running as given. Empty segments compute no step;
-// without a surface there is no format to map on, and without a table no
-// place to write: nothing is written.
-void rgb_segment(SDL_Surface *s, Uint32 *table, long long first, long long last, Run r, Run g,
-                 Run b) {
-    if (s == nullptr || table == nullptr || last < first)
+// One segment of entries first..last, mapped on the surface's format. Without
+// a surface there is no format to map on: nothing is written.
+void rgb_segment(SDL_Surface *s, Uint32 *table, long long first, long long last,
+                 const RampColour &from, const RampColour &to) {
+    if (s == nullptr)
         return;
-    fill_ramp(table, first, last,
-              [&](double t) { return SDL_MapRGB(s->format, r.at(t), g.at(t), b.at(t)); });
+    fill_ramp(table, first, last, from, to,
+              [&](Uint8 r, Uint8 g, Uint8 b, Uint8) { return SDL_MapRGB(s->format, r, g, b); });
 }
 
 } // namespace
 
 void dux_MakeRamp(SDL_Surface *surface, Uint8 r1, Uint8 g1, Uint8 b1, Uint8 r2, Uint8 g2, Uint8 b2,
                   Uint32 *table, int first, int last) {
-    rgb_segment(surface, table, first, last, {double(r1), double(r2)}, {double(g1), double(g2)},
-                {double(b1), double(b2)});
+    rgb_segment(surface, table, first, last, {r1, g1, b1}, {r2, g2, b2});
 }
 
 void dux_MakeGreyRamp(SDL_Surface *surface, Uint32 *table, int first, int last) {
-    const Run level{0.0, 255.0};
-    rgb_segment(surface, table, first, last, level, level, level);
+    rgb_segment(surface, table, first, last, {0, 0, 0}, {255, 255, 255});
 }
 
 void dux_MakeRampRgba(Uint8 r1, Uint8 g1, Uint8 b1, Uint8 a1, Uint8 r2, Uint8 g2, Uint8 b2,
                       Uint8 a2, Uint32 *table, int first, int last) {
-    if (table == nullptr || last < first)
-        return;
-    const Run r{double(r1), double(r2)}, g{double(g1), double(g2)}, b{double(b1), double(b2)},
-        a{double(a1), double(a2)};
-    fill_ramp(table, first, last,
-              [&](double t) { return dux_PackRgba(r.at(t), g.at(t), b.at(t), a.at(t)); });
+    fill_ramp(table, first, last, {r1, g1, b1, a1}, {r2, g2, b2, a2}, dux_PackRgba);
 }
 
 /*
@@ -87,14 +91,16 @@
 void dux_MakeRainbowRamp(SDL_Surface *surface, Uint32 *table, Uint8 level, int first, int last) {
     if (last < first)
         return;
-    const double L = level;
-    const Run full{255.0, 255.0}, low{L, L}, up{L, 255.0}, down{255.0, L};
+    const Uint8 L = level, H = 255;
+    // Red, yellow, green, cyan, blue, magenta and red again: segment k runs
+    // from hue[k - 1] to hue[k].
+    const RampColour hue[] = {{H, L, L}, {H, H, L}, {L, H, L}, {L, H, H},
+                              {L, L, H}, {H, L, H}, {H, L, L}};
     const long long n = (static_cast<long long>(last) - first) / 6;
-    const auto b = [&](int k) { return first + k * n; };
-    rgb_segment(surface, table, first, b(1), full, up, low);
-    rgb_segment(surface, table, b(1) + 1, b(2), down, full, low);
-    rgb_segment(surface, table, b(2) + 1, b(3), low, full, up);
-    rgb_segment(surface, table, b(3) + 1, b(4), low, down, full);
-    rgb_segment(surface, table, b(4) + 1, b(5), up, low, full);
-    rgb_segment(surface, table, b(5) + 1, last, full, low, down);
+    long long start = first;
+    for (int k = 1; k <= 6; ++k) {
+        const long long end = k < 6 ? first + k * n : last;
+        rgb_segment(surface, table, start, end, hue[k - 1], hue[k]);
+        start = end + 1;
+    }
 }
